The record file tests that run several stations in child processes do not start them together: a station is forked and runs while the later ones are still to come, so the first may be done before the last begins. When something fails, they show an exit code or a bare false instead of the record's error text, and some set-up steps use a record without checking that it opened. Make the stations really begin at once, and have a failed child or a failed set-up open report its reason. The checks must stay at least as strict as today.

The migration test promises stations that open at once, but its loop forks a child and that child calls `record::Open` immediately, while the parent goes on to fork the next one. Nothing makes the first child wait for the fourth. If the machine is busy, the first station can finish the migration before the last exists, and the test then passes without two stations having competed for the file. The test with stations writing one file has the same loop and the same weakness, and there the race to create the file matters as well.

The second problem is what a failure tells. In the migration test the child ends with `_exit(record::Open(file.string()).ok() ? 0 : 1)`, so the error text is dropped inside the child. The parent can only say that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. In the writing test the codes 10 to 14 at least name the call that failed, but the `error` of the returned status is lost too. For a race that shows up rarely, that text is what a maintainer needs most.

The third problem is the bookkeeping of processes. Both loops push whatever `fork` returns, so a failed fork stores -1, and `waitpid(-1, ...)` waits for any child. It then returns the pid of some other station, `ASSERT_EQ` fails with two unrelated numbers, and the test returns while other children may still run in a folder that is probably being removed. An early `ASSERT` after any other failed wait has the same effect.

I considered keeping the two loops and adding a pipe to each, but then the delicate part would exist twice, with `InChild` as a third variant for the read-only cases. One helper that runs a body in `count` children and returns one text per child covers all three uses. An empty text means that nothing went wrong, which matches how `record::Status` and `record::Result` treat an empty `error`.

For the common start I use a pipe as a gate. Every child closes its inherited write end and then reads the gate until end of file. End of file arrives only when the parent and all children have closed their write ends, so no child passes before the last one has been forked and is running. A sleep would only make the overlap likely, and a signal would need a handler and care about delivery before the child is ready.

Each child gets a second pipe for its report. The parent closes the write end straight after the fork, so a later sibling does not inherit it and cannot hold the report open. The parent reads the reports in order. A child with a long text may block in `write` until its turn comes, but it cannot deadlock, because no child waits for another once the gate is open. The parent reads to the end before it calls `waitpid`, for the same reason.

Some endings leave no text, so they need one of their own. A child killed by a signal gets the signal number added to its report, and a nonzero exit without any text is reported as such. Failures of `pipe`, `fork` and `waitpid` become texts through `std::strerror`. A child that was never forked is not waited for, which removes the -1 case. Interrupted reads, writes and waits are tried again.

An exception needs care as well. With the present `_exit(body())`, a body that throws never reaches `_exit`, and the child would unwind into the test framework and probably go on running the test program. That contradicts the comment saying that nothing runs twice. The new child catches whatever the body throws, reports it and still ends with `_exit`.

One detail of the writing test is worth preserving. Today its children call `_exit(0)` while `opened` is in scope, so the connection is never closed and the later checks read what a station left behind without a clean end. If the body simply returned with a local record, the destructor would close it and the test would become milder. I therefore keep the pointer outside the body. Each child fills its own copy after the fork, the parent's copy stays null, and the children still end with the record open.

Take station 2 whose second `AddAttempt` returns an error reading "database is locked". Under the present lines the child exits with 12, and the parent prints that 12 is not equal to 0. Under the new lines the child returns "AddAttempt: database is locked", and the parent prints that text with "child 2" beside it. When all four stations succeed, four empty texts come back and the later SQL checks run as before.

The read-only cases use numbers with a different meaning: 0 is the wanted refusal, 1 a written burn, 2 a child that could not drop root and 3 an error that does not name the file. Take the read-only record in a writable folder, and suppose `BeginBurn` succeeded: today the output compares 1 with 0, and the reader has to look up the comment. With texts it says "a burn was written". The error without the file name is now quoted in full. The skip has to remain a skip, so its text is one constant that the child returns and the parent compares.

The same silence exists in the set-up of these tests. Three places move `value` out of a `record::Open` result and use the pointer without a check, so a failed open probably ends in a null dereference that takes down the whole test program. Two more assert only `ok()` and drop the text. A small function that opens a record which has to open, and adds a failure with the error when it does not, serves all five. The callers then stop on a null pointer, so none of them dereferences it.

In the set-up for the newer record, the connection must be closed again before `Sqlite3` alters the file and `ReadFile` copies it. There the returned pointer is a temporary inside the assertion, so it is gone at the end of that statement, just as the temporary result is today. The damaged record keeps its inner block, which closes the connection before its bytes are read.

The existing checks are the right thing to pin down, and I leave their SQL and expected values alone: the migrations counted once per version, the burns and attempts of all stations, and the untouched bytes of a read-only record. What changes is the condition under which they are reached, since the stations now contend from a common start. That is a harder run for the program, but the record promises that stations starting at once migrate a file once and wait for each other's locks, so these tests should hold. Whether they stay steady on a slow machine still has to be checked by running them repeatedly.

@@ -4,22 +4,120 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/record/record_fixture.h"
 
 namespace pelmo::test {
 namespace {
 
-// Runs `body` in a child process and gives its exit code (-1 when it did not exit). The child
-// ends with _exit so that nothing of the test program runs twice.
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// What a child process does: it gets its number, from 0, and gives what went wrong, or nothing.
+using ChildBody = std::function<std::string(int)>;
+
+// The system's reason why `call` just failed.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Reads a pipe until no process holds its write end any more.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The life of one child: waits for the gate to open, runs `body` and reports what it gave. Ends
+// with _exit, also after an exception, so that nothing of the test program runs twice.
+[[noreturn]] void LiveAsChild(int gate, int report, int number, const ChildBody& body) {
+  (void)ReadToEnd(gate);
+  std::string said;
+  try {
+    said = body(number);
+  } catch (const std::exception& e) {
+    said = std::string("exception: ") + e.what();
+  } catch (...) {
+    said = "exception of an unknown type";
+  }
+  for (std::size_t at = 0; at < said.size();) {
+    const ssize_t n = write(report, said.data() + at, said.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  _exit(said.empty() ? 0 : 1);
+}
+
+// Runs `body` in `count` child processes and gives what went wrong in each, in order; an empty
+// text when nothing did. The gate is a pipe that ends once the parent and every child have closed
+// its write end: no child begins before the last one runs.
+std::vector<std::string> InChildren(int count, const ChildBody& body) {
+  struct Child {
+    pid_t pid;
+    int report;
+    std::string said;
+  };
+  int gate[2];
+  if (pipe(gate) != 0) return std::vector<std::string>(static_cast<std::size_t>(count), SystemError("pipe"));
+  std::vector<Child> children;
+  for (int i = 0; i < count; ++i) {
+    int report[2];
+    if (pipe(report) != 0) {
+      children.push_back({-1, -1, SystemError("pipe")});
+      continue;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      close(report[0]);
+      LiveAsChild(gate[0], report[1], i, body);
+    }
+    children.push_back({pid, report[0], pid < 0 ? SystemError("fork") : ""});
+    close(report[1]);
+  }
+  close(gate[0]);
+  close(gate[1]);
+
+  std::vector<std::string> said;
+  for (auto& child : children) {
+    if (child.pid > 0) {
+      child.said = ReadToEnd(child.report);
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (ended != child.pid) {
+        child.said += SystemError("waitpid");
+      } else if (WIFSIGNALED(status)) {
+        child.said += "killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (status != 0 && child.said.empty()) {
+        child.said = "failed without a reason";
+      }
+    }
+    if (child.report >= 0) close(child.report);
+    said.push_back(child.said);
+  }
+  return said;
+}
+
+// Fails for every child that said something went wrong, with its words.
+void ExpectNoneFailed(const std::vector<std::string>& said) {
+  for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], "") << "child " << i;
+}
+
+// Opens a record that has to open; null, and a failure with the reason, when it does not.
+std::unique_ptr<record::Record> MustOpen(const std::filesystem::path& file) {
+  auto opened = record::Open(file.string());
+  EXPECT_TRUE(opened.ok()) << opened.error;
+  return std::move(opened.value);
 }
 
 // A record file as the first station program left it: version 1, before lanes and probes.
@@ -58,18 +156,8 @@
   ASSERT_EQ(Sqlite3(file, "PRAGMA user_version"), "1\n");
 
   constexpr int kStations = 4;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kStations; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(record::Open(file.string()).ok() ? 0 : 1);
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  ASSERT_TRUE(record::Open(file.string()).ok());
+  ExpectNoneFailed(InChildren(kStations, [&](int) { return record::Open(file.string()).error; }));
+  ASSERT_NE(MustOpen(file), nullptr);
 
   EXPECT_EQ(Sqlite3(file, "PRAGMA user_version"), std::to_string(record::kSchemaVersion) + "\n");
   std::string eachOnce;
@@ -77,7 +165,8 @@
   EXPECT_EQ(Sqlite3(file, "SELECT version, count(*) FROM migrations GROUP BY version"), eachOnce);
   EXPECT_EQ(Sqlite3(file, "SELECT serial, outcome, lane, probe IS NULL FROM burns"), "100000|verified|1|1\n");
 
-  auto rec = std::move(record::Open(file.string()).value);
+  auto rec = MustOpen(file);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->HighestUsedSerial().value, std::optional<int>(100000));
   auto row = NewBurn("new:/", 100001);
   row.lane = 3;
@@ -91,35 +180,30 @@
   constexpr int kStations = 4;
   constexpr int kBurns = 40;
 
-  // Every station creates the file if it is first, as stations starting together would.
-  std::vector<pid_t> children;
-  for (int s = 0; s < kStations; ++s) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      auto opened = record::Open(file.string());
-      if (!opened.ok()) _exit(10);
-      auto& rec = *opened.value;
-      const std::string station = "host:/station" + std::to_string(s) + "/";
-      for (int b = 0; b < kBurns; ++b) {
-        const auto row = NewBurn(station, 100000 + s * 1000 + b);
-        if (!rec.BeginBurn(row).ok()) _exit(11);
-        for (int a = 1; a <= 3; ++a) {
-          if (!rec.AddAttempt(row.uuid, {"foo.hex", a, row.startedAt, 10, {}, ""}).ok()) _exit(12);
-        }
-        if (!rec.MarkSerialUsed(row.uuid).ok()) _exit(13);
-        const auto done = Finished(row, record::Outcome::Verified, "0102030405060708090A", "0123456789AB", true);
-        if (!rec.FinishBurn(done).ok()) _exit(14);
+  // Every station creates the file if it is first, as stations starting together would. Each
+  // child fills its own copy of `rec` and ends without closing it; here it stays null.
+  std::unique_ptr<record::Record> rec;
+  ExpectNoneFailed(InChildren(kStations, [&](int s) -> std::string {
+    auto opened = record::Open(file.string());
+    if (!opened.ok()) return opened.error;
+    rec = std::move(opened.value);
+    const std::string station = "host:/station" + std::to_string(s) + "/";
+    for (int b = 0; b < kBurns; ++b) {
+      const auto row = NewBurn(station, 100000 + s * 1000 + b);
+      const auto begun = rec->BeginBurn(row);
+      if (!begun.ok()) return "BeginBurn: " + begun.error;
+      for (int a = 1; a <= 3; ++a) {
+        const auto added = rec->AddAttempt(row.uuid, {"foo.hex", a, row.startedAt, 10, {}, ""});
+        if (!added.ok()) return "AddAttempt: " + added.error;
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+      const auto used = rec->MarkSerialUsed(row.uuid);
+      if (!used.ok()) return "MarkSerialUsed: " + used.error;
+      const auto done = Finished(row, record::Outcome::Verified, "0102030405060708090A", "0123456789AB", true);
+      const auto finished = rec->FinishBurn(done);
+      if (!finished.ok()) return "FinishBurn: " + finished.error;
+    }
+    return "";
+  }));
 
   const int total = kStations * kBurns;
   EXPECT_EQ(Sqlite3(file, "SELECT count(*), count(DISTINCT uuid), count(DISTINCT serial), sum(serial_used) "
@@ -157,7 +241,8 @@
   // A real record with its first page (the schema) overwritten.
   const auto damaged = dir.path() / "damaged.sqlite";
   {
-    auto rec = std::move(record::Open(damaged.string()).value);
+    auto rec = MustOpen(damaged);
+    ASSERT_NE(rec, nullptr);
     ASSERT_TRUE(rec->BeginBurn(NewBurn("s:/", 100000)).ok());
   }
   std::string bytes = ReadFile(damaged);
@@ -170,7 +255,7 @@
   std::string newer;  // a record of a program newer than this one
   {
     const auto file = dir.path() / "newer.sqlite";
-    ASSERT_TRUE(record::Open(file.string()).ok());
+    ASSERT_NE(MustOpen(file), nullptr);
     // Its migrations changed what existing data means: stations of this version may not write it.
     Sqlite3(file, "PRAGMA user_version=99; UPDATE meta SET value = 99 WHERE key = 'compatible_version'");
     newer = ReadFile(file);
@@ -215,6 +300,7 @@
   // Root may write anything, so as root the attempt runs as "nobody" in a child process.
   const bool asRoot = geteuid() == 0;
   const uid_t nobody = 65534;
+  const std::string stillRoot = "cannot switch to an unprivileged user";
   const auto dropRoot = [&]() {
     return !asRoot || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
   };
@@ -232,7 +318,8 @@
     TempDir dir("pelmo-record");
     const auto file = dir.path() / "r.sqlite";
     if (c.fileExists) {
-      auto rec = std::move(record::Open(file.string()).value);
+      auto rec = MustOpen(file);
+      ASSERT_NE(rec, nullptr);
       ASSERT_TRUE(rec->BeginBurn(NewBurn("s:/", 100000)).ok());
     }
     const std::string before = c.fileExists ? ReadFile(file) : "";
@@ -245,15 +332,17 @@
       std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
     }
 
-    // 0: the error came at open or at the first write; 1: a burn was written; 2: could not drop root.
-    const int rc = InChild([&]() {
-      if (!dropRoot()) return 2;
+    // Nothing went wrong when the error came at open, naming the file, or at the first write.
+    const auto said = InChildren(1, [&](int) -> std::string {
+      if (!dropRoot()) return stillRoot;
       auto opened = record::Open(file.string());
-      if (!opened.ok()) return opened.error.find(file.string()) != std::string::npos ? 0 : 3;
-      return opened.value->BeginBurn(NewBurn("s:/", 100001)).ok() ? 1 : 0;
+      if (!opened.ok()) {
+        return opened.error.find(file.string()) != std::string::npos ? "" : "file not named: " + opened.error;
+      }
+      return opened.value->BeginBurn(NewBurn("s:/", 100001)).ok() ? "a burn was written" : "";
     });
-    if (rc == 2) GTEST_SKIP() << "cannot switch to an unprivileged user";
-    EXPECT_EQ(rc, 0) << c.what;
+    if (said.front() == stillRoot) GTEST_SKIP() << stillRoot;
+    EXPECT_EQ(said.front(), "") << c.what;
     if (c.fileExists) {
       EXPECT_TRUE(ReadFile(file) == before) << c.what;
     } else {
